Switching a map between miles and kilometres leaves the altitudes stored with pushpins and waypoints at their old numbers. An altitude is given in the map's unit, so a pushpin saved at 100 km reads as 100 miles after the switch, and going to its location zooms the view to the wrong extent. The ends of calculated route legs have the same fault. After a change of unit, these stored altitudes should describe the same ground extent as before, expressed in the new unit. An altitude of 0 should stay 0, and latitudes and longitudes must not move.

A `Location` carries an altitude in the map's unit, and that unit can change during the life of a map. `setUnits()` stores the new unit and measures each leg's distance again, then reports the change. It does nothing to the altitudes inside stored locations. The comment there says the altitude is kept in km and needs no work, but that is true only of the view's own altitude. A location held by a pushpin, a waypoint or a leg has a bare number whose meaning depends on `units_`, so changing `units_` silently changes what the number says.

The error becomes noticeable through `goTo()`, which passes any altitude above 0 to `setAltitude()`, and that takes a value in the current unit. Callers already follow this convention: the map control converts the maximum altitude with `fromKm` and the map's units before it calls `goTo()`. A location read back from a pushpin should be just as safe to pass on, and after a change of unit it isn't.

Take a map in kilometres with a pushpin whose altitude is 100. At present, after `setUnits(Units::Miles)` the pushpin still says 100, so going there asks for 100 miles, which is about 160.93 km of ground instead of 100 km. With the conversion in place the stored value becomes about 62.14, and going there gives 100 km again. In the other direction, a waypoint stored at 10 in a map using miles becomes 16.09344 when the map switches to kilometres, where today it stays 10 and shrinks the extent by more than a third.

I put the arithmetic in one small helper, `convertAltitude()`, which goes through kilometres using the existing `toKm` and `fromKm`. `setUnits()` has to remember the old unit before it overwrites `units_`, because the helper needs both. It then applies the helper to the pushpins, the waypoints and both ends of each leg. The legs need it separately because `calculateRoute()` copies the two locations into each leg. If only the waypoints were converted, a leg's `from` would no longer equal the waypoint it was made from.

The alternative is to store these altitudes in kilometres and convert on reading, as the view does. That avoids repeated rounding, but `pushpins()`, `waypoints()` and `legs()` return the stored structures directly, so their readers would suddenly get kilometres whatever the map's unit is. Converting at the moment of the switch keeps the documented meaning of `Location::altitude` for all of them. The price is that switching there and back may leave a value different in its last bits, which doesn't matter for a zoom level.

An altitude of 0 means that no altitude was given, and `goTo()` then leaves the zoom alone. The conversion only scales, so 0 remains 0 and such locations behave as before. Latitude and longitude are in degrees and are not touched, so nothing moves on the map and the bearings stay valid. Setting the unit the map already has still returns before any conversion, so a repeated call cannot scale the values twice. The single `Change::View` notification also stays as it is, and it comes after the conversion, so a listener that reads the map back gets altitudes in the new unit.

One thing still has to be checked outside this code, namely the order in which a saved map is loaded. If the loader calls `setUnits()` after adding its pushpins or waypoints, altitudes already written in the saved unit would be converted once too often. It probably establishes the unit along with the view before it adds objects, but I want to confirm that.

A test should add a pushpin and two waypoints with positive altitudes, calculate the route, switch the unit, and compare the altitudes with the expected values within a small tolerance. It should also check that the leg ends still equal the waypoints, that a pushpin at altitude 0 stays at 0, and that `goTo(pushpinLocation(p))` gives the same `altitudeKm()` before and after the switch. An altitude inside the permitted zoom range, such as 100 km, keeps clamping out of the comparison.

@@ -4,7 +4,9 @@
  * stores it and calls changed(), which counts the edit, marks the map unsaved and tells the
  * listener. Pushpins and data sets are found by id in plain vectors, so a handle survives shifts
  * of position. The projection methods share one centre, size and altitude. Route legs derive from
- * the waypoints and are dropped when one is added or moved.
+ * the waypoints and are dropped when one is added or moved. The locations kept in pushpins,
+ * waypoints and legs give their altitude in the map's unit, so setUnits() converts them; only the
+ * view's own altitude is held in km.
  */
 #include "map/geomap.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kKmPerDegree = kEarthRadiusKm * kPi / 180.0;
+
+// Restates a stored location's altitude in another unit, so that it spans the same ground as before.
+// The place itself is in degrees and stays put. An altitude of 0, meaning none was given, stays 0.
+void convertAltitude(Location& p, Units from, Units to) {
+    p.altitude = fromKm(toKm(p.altitude, from), to);
+}
 
 // Needed ahead of range tests: NaN compares false with < and >, so a NaN latitude would pass them.
 bool finite(const Location& p) {
@@ -52,11 +60,23 @@
 void GeoMap::setUnits(Units u) {
     if (u != Units::Kilometres && u != Units::Miles) throw MapError("Invalid units");
     if (u == units_) return;
+    const Units old = units_;
     units_ = u;
+    // A stored altitude is a bare number in the map's unit. Left alone, 100 km would turn into 100
+    // miles, and goTo() would zoom to the wrong extent.
+    for (Pushpin& pin : pushpins_)
+        convertAltitude(pin.location, old, u);
+    for (RouteWaypoint& w : route_)
+        convertAltitude(w.location, old, u);
     // distance() reads units_, so the new unit must be stored before the legs are measured again.
-    // Bearings don't depend on the unit and the altitude is kept in km, so neither needs work.
-    for (RouteLeg& l : legs_)
+    // The ends are copies of the waypoints and are converted the same way, so they stay equal.
+    // Bearings don't depend on the unit and the view's altitude is kept in km, so neither needs
+    // work.
+    for (RouteLeg& l : legs_) {
+        convertAltitude(l.from, old, u);
+        convertAltitude(l.to, old, u);
         l.distance = distance(l.from, l.to);
+    }
     changed(Change::View);  // the scale bar and the itinerary
 }
 
@@ -92,6 +112,7 @@
 // twice.
 void GeoMap::goTo(const Location& p) {
     setCentre(p);
+    // Read in the map's unit, which setUnits() keeps true of pushpin and waypoint locations.
     if (p.altitude > 0) setAltitude(p.altitude);
 }
 
@@ -386,7 +407,8 @@
     if (route_.size() < 2) throw MapError("A route needs a start and a destination");
     legs_.clear();
     // Each leg joins a waypoint to the one before, so 4 waypoints give 3 legs. The leg copies both
-    // ends, which lets setUnits() measure it again without the waypoints.
+    // ends, which lets setUnits() measure it again without the waypoints. Their altitudes are
+    // copied too, so setUnits() has to convert them here as well as in the waypoints.
     for (std::size_t i = 1; i < route_.size(); ++i) {
         const Location& a = route_[i - 1].location;
         const Location& b = route_[i].location;
